The tray tests choose a checkable menu item in the panel only once, so a checkmark that can be set but never cleared would pass unnoticed. Extend the agent test and the plain Qt tray test to choose the item a second time. Both should then confirm that its state is off again and that the panel no longer draws the checkmark. Keep the existing checkmark screenshot.

Both tests reach a point where the panel's menu is open with the checkmark drawn. They require `checked` to exceed `unchecked` by 10 dark pixels, multiplied by `scale` in the agent test, and then press Escape. This proves only the change from off to on. A panel that ignores an update back to 0, or a program that never sends one, passes today. Suppose `unchecked` is 40 and `checked` is 60 at scale 1: the present check passes because 60 is greater than 50, and the test never learns whether the count can fall again.

The menu is already open at that point, so the natural continuation is to choose the item again with the keyboard and press Escape only after one more look. I could send the click through `DBusMenuClient` instead, but that would bypass the panel's own handling of a checked item, which is what these tests exercise. The plain Qt program needs the same step as the agent. If only the agent test fails, the agent is the likely culprit; if both fail, suspicion moves to Qt or the panel.

The agent's item changes its label, and that creates a trap. `item()` returns a node with id -1 when no label matches, and `toInt()` on a missing `toggle-state` gives 0. Comparing the state of "Pause processing" with 0 would therefore succeed while the menu still says "Resume processing". I first wait until the item's id is at least 0, and then compare the state. In the plain program the label should stay "Check me", so waiting for its state to reach 0 is enough there.

For the drawing, demanding exactly the `unchecked` count would be brittle, because a few pixels can differ between two screenshots. Demanding a fixed drop of 10 pixels is also awkward, since the earlier check accepts a rise of just over 10, and one stray pixel could then fail the test. I compare with the midpoint of the two earlier counts instead. With 40 and 60 the limit is 50: a checkmark that stays gives 60 and fails, while a cleared column of 42 passes. Even with 40 and 51 the limit is 45, which leaves some room for noise. No factor for `scale` is needed, because both counts come from the same screen.

`openMenu` overwrites the file it is given, so reusing `shotPath` would replace the picture of the checkmark with one that lacks it. Each test therefore writes the third menu to a separate file whose name ends in `-cleared.png`. I keep the 500 ms pause before reopening, so that the closed menu has left the screen before the comparison image is taken. The Escape check still runs last, which means the panel restart at scale 1 and the Quit steps start with the menu closed as they do now. The one difference is that the agent is no longer paused by then, and those steps probably do not depend on that.

@@ -341,6 +341,22 @@
             checked > unchecked + 10 * scale,
             qPrintable(
                 QStringLiteral("no checkmark drawn: %1 dark pixels before, %2 after").arg(unchecked).arg(checked)));
+
+        // Chosen once more, the item is "Pause processing" again and the panel draws no
+        // checkmark; a screenshot of its own, so the one with the checkmark stays.
+        QVERIFY(desktop.display().xdotool({"key", "Down", "Down", "Down", "Down", "Return"}));
+        QTRY_VERIFY_WITH_TIMEOUT(menu.item(QStringLiteral("Pause processing")).id >= 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            menu.item(QStringLiteral("Pause processing")).properties.value(QStringLiteral("toggle-state")).toInt(), 0,
+            10000);
+        QTest::qWait(500);
+        const QString clearedPath = shots + QStringLiteral("/tray-%1-x%2-cleared.png").arg(panel).arg(scale);
+        QVERIFY(desktop.openMenu(icon, clearedPath));
+        const int cleared = darkPixels(QImage(clearedPath), checkboxes);
+        QVERIFY2(
+            cleared < (unchecked + checked) / 2,
+            qPrintable(
+                QStringLiteral("checkmark still drawn: %1 dark pixels with it, %2 after").arg(checked).arg(cleared)));
         QVERIFY(desktop.display().xdotool({"key", "Escape"}));
 
         if (scale == 1) {
@@ -406,6 +422,19 @@
             checked > unchecked + 10,
             qPrintable(
                 QStringLiteral("no checkmark drawn: %1 dark pixels before, %2 after").arg(unchecked).arg(checked)));
+
+        // Chosen once more, the checkmark goes away again.
+        QVERIFY(desktop.display().xdotool({"key", "Down", "Return"}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            menu.item(QStringLiteral("Check me")).properties.value(QStringLiteral("toggle-state")).toInt(), 0, 10000);
+        QTest::qWait(500);
+        const QString clearedPath = QStringLiteral(MORNIX_SCREENSHOT_DIR "/tray-%1-plain-qt-cleared.png").arg(panel);
+        QVERIFY(desktop.openMenu(icon, clearedPath));
+        const int cleared = darkPixels(QImage(clearedPath), desktop.checkboxColumn(icon));
+        QVERIFY2(
+            cleared < (unchecked + checked) / 2,
+            qPrintable(
+                QStringLiteral("checkmark still drawn: %1 dark pixels with it, %2 after").arg(checked).arg(cleared)));
         QVERIFY(desktop.display().xdotool({"key", "Escape"}));
         QVERIFY(menu.click(QStringLiteral("Quit")));
         QVERIFY(program.waitForFinished(10000));
